Several host socket tests pass even when the socket helpers are broken. They trust the address stored beside the descriptor, the close-on-exec check also succeeds for a bad descriptor, and setting the buffer size is checked only where it changes nothing. A descriptor closed too early by a move also goes unnoticed, and move assignment has no test. For the loopback IPv4 sockets bound in these tests, the results should be confirmed against the system's own view of the descriptor. Otherwise a regression in binding, buffer sizing or descriptor ownership can slip through unseen.

The close-on-exec check has a plain bug. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly, and `fcntl` reports failure by returning -1. In two's complement, -1 has all its bits set, so the result of the mask is `FD_CLOEXEC`, which is nonzero, and `EXPECT_TRUE` is satisfied. The one case in which the descriptor is unusable therefore counts as a success.

With concrete values: if `fd` is -1 or already closed, the present expression is `-1 & 1`, which is 1, and the check passes. If I store the result in `flags` first and require it to differ from -1, the same input stops the test at that point. For a healthy descriptor `flags` is 1 on Linux, and both the new guard and the mask are satisfied. I make the guard an `ASSERT_NE`, because the rest of this test is meaningless without a usable descriptor.

The address checks have a related weakness. They look at `socket->local`, `same_ip->local`, `other_ip->local` and `sockets[i].local`, which are fields that the binding functions fill in. The header says that the field is read back after binding, but no test verifies that. An implementation that copied the requested address into `local`, or paired it with the wrong descriptor, could satisfy these comparisons.

I want one small helper that calls `getsockname` on the descriptor and converts the result with `SocketAddr::from_sockaddr`. It gives no value when the call fails, so comparing it with an expected address fails cleanly for a closed descriptor. The alternative is to send a datagram between two sockets and look at its source address. That would need timeouts and receive logic, and it would prove little more about the binding itself.

Take a first socket on port 40000 and a second request for the same port on `loopback2`. At present, a result whose `local` says 127.0.0.2:40000 passes whatever its descriptor is bound to. With the helper, a descriptor that is really bound to 127.0.0.1:40001 yields that address, and the comparison with `SocketAddr(loopback2, p)` fails. A correct implementation gives 127.0.0.2:40000 in both places and passes.

`getsockname` would answer for a bound stream socket as well, so an address alone does not show that the socket is UDP. I therefore also read `SO_TYPE` in the basic test and require `SOCK_DGRAM`. I write it as a boolean comparison rather than `EXPECT_EQ`, because `SOCK_DGRAM` is an enumerator in glibc, and a templated comparison with an `int` could trigger a signedness warning. The value is streamed into the message, so a failure still shows what was found.

The buffer check labelled "setting again changes nothing" has a gap that its own comment gives away. The buffer already has the requested size, so `socket_buffer_size` with `set` as true returns the same number whether it sets the option or ignores the flag. The check also covers only `SO_RCVBUF`. I keep it, since repeating the call should indeed be harmless, but it needs a companion in which the call has something to do.

The companion first sets the buffer to half its current size with a direct `setsockopt`, confirms the smaller size, and then asks the helper to set it again. Suppose the system maximum is 212992 and the read gives that value. The direct call asks for 106496, the kernel stores twice that, and the halved reading is 106496. A helper that ignored `set` would still return 106496, whereas a working one asks for the full size, is capped at 212992 and returns the earlier value.

Deriving the smaller size from the current one keeps the test tied to the machine instead of introducing another constant. Only a system maximum of a few kilobytes could run into the kernel's minimum buffer size, and I accept that. For the intermediate reading I compare for equality rather than with less-than, because an empty `std::optional` orders before any value, so a failed read would pass a less-than check.

The ownership part of the test ends by checking that the descriptor is closed once the last owner is gone. That result does not show when it was closed. If the move constructor closed the descriptor while handing over its number, `moved.fd.get()` would still equal `fd`, the moved-from socket would still be invalid, and the final `fcntl` would still return -1. Asking for the bound address between the two moves closes that hole, because it only matches while the descriptor is open.

Move assignment is the other way to transfer ownership, and `OwnedFd` declares its own operator for it. It has a duty that construction lacks, namely to release the descriptor the target held before. I add a test that assigns one bound socket over another, then checks that the old number is closed and that the new one is still bound to its address. The source lives in an inner block, so the checks run after its destructor, which also exposes a source that wrongly kept its number and closed it.

Both sockets are open at the same time in that test, so their numbers differ and the two outcomes cannot be confused. No descriptor may be opened between the assignment and the check that the old number is closed, since the kernel could hand out the same number again. The existing ownership check carries the same caution, and `getsockname` opens nothing, so the helper is safe to use there.

For the interface sockets I ask the system about both results in a loop, and I check the primary socket in that test too, because the test so far takes only its port. The expected addresses there differ, so two results sharing one descriptor cannot both match. The existing expectations all stay, and the additions follow from the header's description of these functions. I expect them to hold for the current implementation, although a run on Linux still has to confirm that.

@@ -46,13 +46,32 @@
   return std::min(max, requested_socket_buffer);
 }
 
+// The address the kernel has for the descriptor, so a check doesn't rest only on the one stored
+// next to it. None for a closed descriptor.
+std::optional<SocketAddr> bound_address(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+  auto* address = reinterpret_cast<sockaddr*>(&storage);
+  if (getsockname(fd, address, &length) != 0) return std::nullopt;
+  return SocketAddr::from_sockaddr(address);
+}
+
 TEST(HostSocketTest, BoundSocketHasBuffersCloseOnExecAndItsAddress) {
   auto socket = bind_udp_socket(loopback, std::nullopt);
   ASSERT_TRUE(socket.has_value()) << socket.error().message();
   EXPECT_EQ(socket->local.ip(), loopback);
   EXPECT_NE(socket->local.port(), 0);
   int fd = socket->fd.get();
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(bound_address(fd), socket->local);
+  // A failed fcntl gives -1, which has every bit set: rule it out before looking at the flag.
+  int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
+  // A stream socket would have an address too.
+  int type = 0;
+  socklen_t type_length = sizeof(type);
+  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length), 0);
+  EXPECT_TRUE(type == SOCK_DGRAM) << type;
 
   auto rcv = socket_buffer_size(fd, SO_RCVBUF, false);
   auto snd = socket_buffer_size(fd, SO_SNDBUF, false);
@@ -66,16 +85,49 @@
     EXPECT_EQ(*snd, want_snd);
   }
   EXPECT_EQ(socket_buffer_size(fd, SO_RCVBUF, true), rcv);  // setting again changes nothing
+  // That would also hold if nothing were set, so shrink each buffer and have it set back.
+  for (int option : {SO_RCVBUF, SO_SNDBUF}) {
+    auto before = socket_buffer_size(fd, option, false);
+    ASSERT_TRUE(before.has_value()) << option;
+    int smaller = *before / 2;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, option, &smaller, sizeof(smaller)), 0) << option;
+    EXPECT_EQ(socket_buffer_size(fd, option, false), smaller) << option;
+    EXPECT_EQ(socket_buffer_size(fd, option, true), before) << option;
+  }
 
   HostSocket moved = std::move(*socket);
   EXPECT_EQ(moved.fd.get(), fd);
   // The moved-from socket must give up its descriptor, or two destructors would close the same
   // number.
   EXPECT_FALSE(socket->fd.valid());
+  // Still open here, or the last check would also pass for a descriptor closed by the move.
+  EXPECT_EQ(bound_address(fd), moved.local);
   { HostSocket gone = std::move(moved); }
   // Open no descriptor between the block above and this check: the kernel could reuse the number,
   // and fcntl would then succeed.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed once, by the last owner
+}
+
+TEST(HostSocketTest, MoveAssignmentClosesTheReplacedDescriptorOnly) {
+  auto target = bind_udp_socket(loopback, std::nullopt);
+  ASSERT_TRUE(target.has_value()) << target.error().message();
+  int replaced = target->fd.get();
+  int kept = -1;
+  SocketAddr kept_address;
+  {
+    auto source = bind_udp_socket(loopback, std::nullopt);
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    kept = source->fd.get();
+    kept_address = source->local;
+    ASSERT_NE(kept, replaced);
+    *target = std::move(*source);
+  }
+  // The source is destroyed by now and must not have taken the descriptor with it. As above, open
+  // no descriptor before the check of the replaced number.
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(target->fd.get(), kept);
+  EXPECT_EQ(target->local, kept_address);
+  EXPECT_EQ(bound_address(kept), kept_address);
 }
 
 TEST(HostSocketTest, BufferSizeOfABadDescriptorIsNone) {
@@ -90,6 +142,8 @@
   auto same_ip = bind_udp_socket(loopback, p);
   ASSERT_TRUE(same_ip.has_value());
   EXPECT_NE(same_ip->local.port(), p);
+  EXPECT_EQ(same_ip->local.ip(), loopback);
+  EXPECT_EQ(bound_address(same_ip->fd.get()), same_ip->local);
   // Near the top the range is cut short: 65530 leaves only 65531 to 65535, and 65535 has no next
   // port at all, so there only a different port is required.
   if (p <= 65535 - 7) {
@@ -100,17 +154,24 @@
   auto other_ip = bind_udp_socket(loopback2, p);
   ASSERT_TRUE(other_ip.has_value());
   EXPECT_EQ(other_ip->local, SocketAddr(loopback2, p));
+  EXPECT_EQ(bound_address(other_ip->fd.get()), SocketAddr(loopback2, p));
 }
 
 TEST(HostSocketTest, InterfaceSocketsLeaveOutAddressesThatCannotBeBound) {
   auto primary = bind_primary_socket(loopback);
   ASSERT_TRUE(primary.has_value());
   uint16_t p = primary->local.port();
+  EXPECT_EQ(primary->local.ip(), loopback);
+  EXPECT_EQ(bound_address(primary->fd.get()), primary->local);
   std::vector<IpAddr> addresses = {loopback2, not_here, IpAddr::v4({127, 0, 0, 3})};
   auto sockets = bind_interface_sockets(addresses, p);
   ASSERT_EQ(sockets.size(), 2u);
   EXPECT_EQ(sockets[0].local, SocketAddr(loopback2, p));
   EXPECT_EQ(sockets[1].local, SocketAddr(IpAddr::v4({127, 0, 0, 3}), p));
+  // Leaving out the middle address must not pair a descriptor with its neighbour's address.
+  for (const HostSocket& socket : sockets) {
+    EXPECT_EQ(bound_address(socket.fd.get()), socket.local);
+  }
 }
 
 TEST(HostSocketTest, PrimarySocketFailureIsANetworkError) {
